The web probe tests check that a probe blocks for its whole wait only when it is called without arguments. A probe given its own wait, or its own check, is not held to that. Several promises of the probe's header also deserve cases:

- the latest finished check decides the answer, even when an earlier one reached the site;
- a check still under way is told to give up when the probe returns;
- the suites' extra wait for a check ends at its cap;
- a given wait replaces the timer's interval.

Please cover these, so that a regression in them fails here. Existing checks must stay.

The probe has three public forms: `web_online()`, `web_online(wait)` and `web_online(wait, check)`. The fixture's `probe()` wraps only the first one. It starts a `QElapsedTimer`, calls `web_online()` and expects the elapsed time to be at least `dm->tmr_chkweb.interval()`. The header describes the other two forms as "the same" with something given, so the blocking promise holds for them as well.

The client library failure test shows the gap. It calls `web_online(wait, check)` directly with a wait of 300 ms and looks only at the boolean. If a raising check made the probe return false after a few milliseconds, the present line would still pass. Under the header's contract that would be a regression, because a failed check counts as a site that did not answer, and the caller is still blocked for the whole wait.

I therefore want `probe()` to accept a wait, and a wait with a check, and to apply the same lower bound each time. The timing goes into one static helper that takes the expected wait and a callable. The form without arguments keeps its meaning: it calls `web_online()` and compares against the timer's interval. A default argument on a single function would be shorter, but it would route the plain case through `web_online(wait)` and stop exercising the overload the program itself uses.

The next promise is that the latest finished check decides. The failure test already covers one direction: the first check raises, a later one returns true, and the answer is true. That alone would also pass if the probe answered true as soon as any check had succeeded. The opposite order is what tells the two rules apart.

Take a check that answers by its number, counted from 0, and returns `number == 0`. With 1500 ms to run in, check 0 reaches the site, and check 1 and the later ones do not. The latest finished check is then a false one, so the probe must answer false. A probe that remembered any success would answer true and fail the case. The call count must also be at least 2, which shows that checking goes on after a success.

The same order matters when the later check raises instead of returning false. The header says a raising check counts as a site that did not answer, so a success at check 0 followed by exceptions must also end in false. An implementation that swallowed the exception and left the earlier result in place would pass the present failure test, because there the raise comes first. I put both variants in one test, since they state one rule.

These cases depend on at least two checks fitting in the wait. The existing retry case depends on the same thing and explains it in a comment: the checks are 100 ms apart and 1500 ms leaves room for several. I move that figure and its explanation to a named constant, so the old case and the new ones share a single assumption. I do not shorten it, because a busy machine needs the margin.

The `exiting` flag is part of the check's signature, and the checks in the failure test ignore it. To pin it down I need a check that finishes only when the flag becomes true. `waitUntil` from the event wait header suits this: it polls the condition, gives up at the suites' cap of 60000 ms and returns whether the condition held. The check counts only those calls in which it really saw the flag, so a probe that never raised it would leave the count at 0 instead of hanging the suite for good.

That check must run with the program's own behaviour, where the probe answers at the end of its wait. With the suites' long cap, the probe would sit waiting for a check that is itself waiting for the probe. Under `ProbeByTheWaitAlone` the probe returns after about 1500 ms with no finished check, so it answers false. The test then waits for the probe threads to end before it reads the count, because the check may notice the flag slightly after the probe has returned. The expected count is exactly 1, since a thread ends after the check it has under way.

The check returns false once it is told to stop. Returning true would look like a sharper test, but the header does not say in which order the probe raises the flag and reads its result. I prefer not to build a case on that order. What this case has to establish is that the flag arrives and the thread then ends.

The cap of `setProbeWaitsForACheck` has a middle ground that neither zero nor `kEventCap` exercises: a finite extra wait that runs out with no check finished. `ProbeByTheWaitAlone` fixes the value at zero, so I split out a small guard that takes any cap and restores `kEventCap` in its destructor, and I derive `ProbeByTheWaitAlone` from it. Tests that use the old name keep compiling and get the same zero. Calling the setter directly in a test would be shorter, but an exception there would leave the wrong cap in force for later tests.

For that case I use a wait of 300 ms and a cap of 1200 ms, with the check that ends only when told. The probe should answer false after roughly 1500 ms, and the check should have been told once. If the cap were ignored, the check would give up by itself after 60000 ms and the count would stay 0. I assert only the 300 ms lower bound and not the sum of the two, because the header calls the cap a maximum and does not promise to use all of it.

The form with only a wait needs to show that the given value is the one used. Setting `tmr_chkweb` to `kEventCapMs` and probing with 300 ms does this: a probe that still read the timer would take at least 60000 ms, so the total must stay below that. I ask once with the stand-in answering, expecting true, and once with its connection closed, expecting false. The upper bound is very generous on purpose, since a tight one would measure the machine's load.

All the counters live in a `shared_ptr`, as the existing retry case already does, because a probe thread can outlast the call that started it. A counter on the stack would dangle if the thread were late. The lambdas that build the checks capture that pointer by value for the same reason. The change stays within the tests and needs only `<functional>` as a new include; the probe itself already documents everything these cases expect.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -20,15 +21,46 @@
 
 const QString kRoot = QStringLiteral("/");
 
+// For the length of a test, the probe waits at most `cap` after its wait for
+// a check to finish; then the suites' cap is in force again.
+class ProbeWaitCap {
+public:
+    explicit ProbeWaitCap(std::chrono::milliseconds cap) { setProbeWaitsForACheck(cap); }
+    ~ProbeWaitCap() { setProbeWaitsForACheck(kEventCap); }
+    ProbeWaitCap(const ProbeWaitCap&) = delete;
+    ProbeWaitCap& operator=(const ProbeWaitCap&) = delete;
+};
+
 // The probe as the program has it, answering when its wait ends, for the
 // tests of what the wait decides; the suites' probe waits for a check too.
-class ProbeByTheWaitAlone {
+class ProbeByTheWaitAlone : public ProbeWaitCap {
 public:
-    ProbeByTheWaitAlone() { setProbeWaitsForACheck(std::chrono::milliseconds(0)); }
-    ~ProbeByTheWaitAlone() { setProbeWaitsForACheck(kEventCap); }
-    ProbeByTheWaitAlone(const ProbeByTheWaitAlone&) = delete;
-    ProbeByTheWaitAlone& operator=(const ProbeByTheWaitAlone&) = delete;
+    ProbeByTheWaitAlone() : ProbeWaitCap(std::chrono::milliseconds(0)) {}
 };
+
+// The checks of a probe are 100 ms apart; this wait leaves room for several.
+constexpr std::chrono::milliseconds kRoomForSeveralChecks(1500);
+
+// Shared with the probe thread, which may outlive the call that started it.
+using Counter = std::shared_ptr<std::atomic<int>>;
+
+// A check that answers by its number, the first being 0, and counts its calls.
+ProbeCheck numberedCheck(const Counter& calls, const std::function<bool(int)>& answer)
+{
+    return [calls, answer](const WebSettings&, const QByteArray&, const std::atomic<bool>&) -> bool {
+        return answer(calls->fetch_add(1));
+    };
+}
+
+// A check that finishes only when it is told to give up, and counts that.
+ProbeCheck checkUntilTold(const Counter& told)
+{
+    return [told](const WebSettings&, const QByteArray&, const std::atomic<bool>& exiting) -> bool {
+        if (waitUntil([&exiting] { return exiting.load(); }))
+            told->fetch_add(1);
+        return false;
+    };
+}
 
 class WebProbe : public StandInTest {
 protected:
@@ -37,14 +69,30 @@
         IniFile(iniPath()).writeString(QStringLiteral("WebService"), QStringLiteral("UrlProbe"), url);
     }
 
+    // Asks, and checks that the answer took at least the wait.
+    static bool blockingFor(std::chrono::milliseconds wait, const std::function<bool()>& ask)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool online = ask();
+        EXPECT_GE(clock.elapsed(), wait.count());
+        return online;
+    }
+
     // Probes as the program does, and checks it waited the timer's interval.
     bool probe()
     {
-        QElapsedTimer clock;
-        clock.start();
-        const bool online = web_online();
-        EXPECT_GE(clock.elapsed(), dm->tmr_chkweb.interval());
-        return online;
+        return blockingFor(std::chrono::milliseconds(dm->tmr_chkweb.interval()), [] { return web_online(); });
+    }
+
+    // The same with a given wait, and with the check given too.
+    bool probe(std::chrono::milliseconds wait)
+    {
+        return blockingFor(wait, [wait] { return web_online(wait); });
+    }
+    bool probe(std::chrono::milliseconds wait, const ProbeCheck& check)
+    {
+        return blockingFor(wait, [wait, &check] { return web_online(wait, check); });
     }
 
     static void waitForProbeThreadsToEnd()
@@ -107,6 +155,24 @@
     EXPECT_FALSE(probe());
 }
 
+TEST_F(WebProbe, CheckUnderWayIsToldToEndWhenTheProbeReturns)
+{
+    const ProbeByTheWaitAlone programsWay;
+    auto told = std::make_shared<std::atomic<int>>(0);
+    EXPECT_FALSE(probe(kRoomForSeveralChecks, checkUntilTold(told)));
+    waitForProbeThreadsToEnd();
+    EXPECT_EQ(told->load(), 1);
+}
+
+TEST_F(WebProbe, CapEndsTheWaitForACheckThatDoesNotFinish)
+{
+    const ProbeWaitCap cap(std::chrono::milliseconds(1200));
+    auto told = std::make_shared<std::atomic<int>>(0);
+    EXPECT_FALSE(probe(std::chrono::milliseconds(300), checkUntilTold(told)));
+    waitForProbeThreadsToEnd();
+    EXPECT_EQ(told->load(), 1);
+}
+
 TEST_F(WebProbe, HttpErrorPageStillMeansOnline)
 {
     standin().script(kRoot, {{{"kind", "status"}, {"status", 503}, {"body", "manutenção"}}}, true);
@@ -120,6 +186,24 @@
     EXPECT_FALSE(probe());
     standin().clearScript(kRoot);
     EXPECT_TRUE(probe());
+}
+
+TEST_F(WebProbe, SiteLostDuringTheWaitAnswersFalse)
+{
+    // The first check reaches the site and the later ones do not: the latest
+    // finished check decides, not the best one.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    EXPECT_FALSE(probe(kRoomForSeveralChecks, numberedCheck(calls, [](int number) { return number == 0; })));
+    EXPECT_GE(calls->load(), 2);
+
+    // A later check that raises takes the first one's answer back as well.
+    auto raisingCalls = std::make_shared<std::atomic<int>>(0);
+    EXPECT_FALSE(probe(kRoomForSeveralChecks, numberedCheck(raisingCalls, [](int number) -> bool {
+        if (number > 0)
+            throw std::runtime_error("later check fails");
+        return true;
+    })));
+    EXPECT_GE(raisingCalls->load(), 2);
 }
 
 TEST_F(WebProbe, LateAnswerOfAnEarlierProbeIsNotTaken)
@@ -147,16 +231,15 @@
         [](const WebSettings&, const QByteArray&, const std::atomic<bool>&) -> bool { throw 42; },
     };
     for (const ProbeCheck& check : failures)
-        EXPECT_FALSE(web_online(wait, check));
-
-    // A failed check is one check: the next one that reaches the site counts
-    // (the checks are 100 ms apart; the wait leaves room for several).
+        EXPECT_FALSE(probe(wait, check));
+
+    // A failed check is one check: the next one that reaches the site counts.
     auto calls = std::make_shared<std::atomic<int>>(0);
-    EXPECT_TRUE(web_online(std::chrono::milliseconds(1500), [calls](const WebSettings&, const QByteArray&, const std::atomic<bool>&) -> bool {
-        if (calls->fetch_add(1) == 0)
+    EXPECT_TRUE(probe(kRoomForSeveralChecks, numberedCheck(calls, [](int number) -> bool {
+        if (number == 0)
             throw std::runtime_error("first check fails");
         return true;
-    }));
+    })));
     EXPECT_GE(calls->load(), 2);
 }
 
@@ -168,4 +251,17 @@
     EXPECT_FALSE(probe());
 }
 
+TEST_F(WebProbe, GivenWaitTakesThePlaceOfTheTimers)
+{
+    // A probe that still waited the timer's interval would take the cap.
+    dm->tmr_chkweb.setInterval(kEventCapMs);
+    const std::chrono::milliseconds wait(300);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(probe(wait));
+    standin().script(kRoot, {{{"kind", "close"}}}, true);
+    EXPECT_FALSE(probe(wait));
+    EXPECT_LT(clock.elapsed(), kEventCapMs);
+}
+
 } // namespace
